While the ScriptKeywordTree constructor builds the tree, it keeps a node's edges in one vector and the node's token in another, and the two are matched only by index. The code that adds a node has to grow both in step, a comment has to explain the arrangement, and the layout stage reads each node from two places. Please make the building stage hold what it knows about a node together, so that a node cannot exist in one half without the other. Node numbers, edge order, tokens and the finished tables must stay exactly as they are.

The constructor works in two stages. First it grows a tree in which every node has a list of edges, and then it packs that tree into flat arrays such as m_nodes, m_edgeBytes and m_edgeChildren. The first stage describes a node with two separate vectors: children holds the edge lists, and tokens holds the token of the keyword that ends at each node. Nothing in the types connects the two. The only link is that index n means the same node in both, and a comment has to say so.

That link depends on one spot in the child lambda. When a byte has no edge yet, the lambda stores the edge, calls children.emplace_back(), and then calls tokens.push_back(ScriptTok::EndOfInput). If a later change drops the second call or adds a node elsewhere without it, tokens becomes shorter than children. The test on tokens[node] after a word has been walked would then read past the end of the vector. Today the calls are paired correctly, so there is no wrong result to mend. The weakness is that correctness rests on a convention that a single type could enforce.

I want one record per node for the building stage, and I call it DraftNode. It has a token, which defaults to ScriptTok::EndOfInput, and a vector of edges with the same pair type as before. A single vector named draft replaces both children and tokens. Adding a node becomes one emplace_back(), and the default member value supplies the EndOfInput marker that push_back had to pass explicitly. The root comes from constructing draft with one element, so it also starts with no edges and no token.

The class already has a Node type, and reusing it for this stage looks tempting, but it does not fit. The layout loop fills in firstEdge and edgeCount, which describe a contiguous range in the packed arrays. That range is only known once the tree has stopped growing, because a node can gain another edge with any later word. Keeping the draft type separate also means that the class declaration stays untouched. The type can sit in the unnamed namespace, since the constructor is its only user.

I also consider moving the whole building stage into a helper class with its own insert function. That would hide the vector, but it would add an interface for something that is used once. The child lambda is already short and does the only growing, so a plain struct removes the hazard with much less new code.

The reallocation rule needs care. The lambda stores the new edge in the parent before the vector grows, because growth may move the elements and would invalidate a reference to the parent. That is just as true when the elements are DraftNode objects, so the order of the two statements stays and the comment is reworded to speak of draft and its nodes. The layout loop is different: draft no longer grows there, so it can safely bind a const reference, source, to the current node and read the edge count, the token and the edges through it.

As an example, take an empty tree and insert "Using" exactly as written. The present code appends five nodes, numbered 1 to 5, so children and tokens both reach size 6, and tokens[5] is set to the keyword's token. With the new code draft reaches size 6 and draft[5].token receives that token. Inserting "Using Sticky" afterwards follows the same first five edges and adds nodes 6 to 12 in both versions, which brings the size to 13. Node 5 then has a token and one edge, and node 12 has a token and no edges.

At layout time node 5 of that example gets an edgeCount of 1 and its token in both versions. The difference is only where the values come from: today children[5].size() and tokens[5], afterwards source.edges.size() and source.token. Class numbers are handed out in order of first use while walking the nodes in index order, and that walk visits the same edges in the same sequence. The condition for giving a node a row compares the same count with kMostEdgesSearched, and the m_start table is still filled from the edges of node 0.

The rule that the first keyword to reach a node keeps it also has to survive. The check for EndOfInput before the assignment stays, and it now reads and writes draft[node].token. A node that is merely passed through keeps the default, so the meaning of EndOfInput as "no word ends here" does not change. I put that meaning in the comment on the struct, where it belongs to the field, and the note about parallel vectors goes away.

Callers should notice nothing. The scanner takes its tree from ScriptKeywordTree::Get(), and the scanner tests iterate over GetScriptKeywords(); neither has any contact with the building stage. Because this is a pure restructuring, I see no need for a new behaviour test. What the tests should pin down is that a keyword which is the beginning of a longer one, such as "Using" before "Using Sticky", matches on its own and also gives way to the longer word. I still have to check that the existing scanner tests cover that pair.

@@ -306,6 +306,15 @@
     {T::Bar, "|"},
 };
 
+// A node of the keyword tree while the tree still grows. The finished tree keeps its edges in
+// flat arrays instead, which can only be laid out once every node has all of its edges.
+struct DraftNode {
+    // The keyword that ends at this node; EndOfInput means that none does.
+    ScriptTok token = ScriptTok::EndOfInput;
+    // The byte and the node number of each child.
+    std::vector<std::pair<uint8_t, uint32_t>> edges;
+};
+
 }  // namespace
 
 // Answers by position alone and may say true for a space or a digit, so the caller has to check
@@ -364,26 +373,22 @@
 
 ScriptKeywordTree::ScriptKeywordTree()
 {
-    // Built with a list of children per node, then laid out with each node's
-    // edges side by side.
-    std::vector<std::vector<std::pair<uint8_t, uint32_t>>> children(1);
-    // Runs parallel to children, with node 0 as the root. EndOfInput means that no keyword ends at
-    // the node.
-    std::vector<ScriptTok> tokens(1, ScriptTok::EndOfInput);
+    // Built with a list of edges per node, then laid out with each node's
+    // edges side by side. Node 0 is the root.
+    std::vector<DraftNode> draft(1);
     // Returns the node reached from node by byte, adding it if there is none yet. Words with a
     // common beginning therefore share nodes: "Set Bag" continues from the node where "Set" ends.
     auto child = [&](uint32_t node, uint8_t byte) {
-        for (const auto& [b, next] : children[node]) {
+        for (const auto& [b, next] : draft[node].edges) {
             if (b == byte) {
                 return next;
             }
         }
-        const auto next = uint32_t(children.size());
-        // The edge is stored before children grows, since growing may move the inner lists; for
-        // the same reason no reference to one is held across the next line.
-        children[node].emplace_back(byte, next);
-        children.emplace_back();
-        tokens.push_back(ScriptTok::EndOfInput);
+        const auto next = uint32_t(draft.size());
+        // The edge is stored before draft grows, since growing may move the nodes; for the same
+        // reason no reference to one is held across the next line.
+        draft[node].edges.emplace_back(byte, next);
+        draft.emplace_back();
         return next;
     };
     for (const ScriptKeyword& keyword : kKeywords) {
@@ -416,15 +421,15 @@
             }
             // The first keyword to reach a node keeps it. The node may also have children, as the
             // end of "Using" does on the way to "Using Sticky".
-            if (tokens[node] == ScriptTok::EndOfInput) {
-                tokens[node] = keyword.token;
+            if (draft[node].token == ScriptTok::EndOfInput) {
+                draft[node].token = keyword.token;
             }
         }
     }
     // Classes for the bytes that keywords use, in order of first use.
     uint32_t classes = 1;
-    for (const auto& edges : children) {
-        for (const auto& [byte, next] : edges) {
+    for (const DraftNode& source : draft) {
+        for (const auto& [byte, next] : source.edges) {
             // Numbering starts at 1, which leaves class 0 for bytes that no keyword contains. Once
             // classes reaches kClasses, further bytes stay at 0 too, and the count no longer tells
             // whether any were left out; the row test below then gives up rows altogether.
@@ -435,15 +440,16 @@
     }
     // Nodes keep their numbers from the building stage, so the child indexes stored in the edges
     // stay valid.
-    m_nodes.resize(children.size());
-    for (uint32_t node = 0; node < children.size(); ++node) {
+    m_nodes.resize(draft.size());
+    for (uint32_t node = 0; node < draft.size(); ++node) {
+        const DraftNode& source = draft[node];
         Node& n = m_nodes[node];
         // Taken before this node's edges are appended, so they occupy edgeCount entries from here
         // on, at the same indexes in m_edgeBytes and m_edgeChildren.
         n.firstEdge = uint32_t(m_edgeBytes.size());
-        n.edgeCount = uint16_t(children[node].size());
-        n.token = tokens[node];
-        for (const auto& [byte, next] : children[node]) {
+        n.edgeCount = uint16_t(source.edges.size());
+        n.token = source.token;
+        for (const auto& [byte, next] : source.edges) {
             m_edgeBytes.push_back(byte);
             m_edgeChildren.push_back(next);
         }
@@ -453,7 +459,7 @@
         // A row costs kClasses entries, so only nodes with more than kMostEdgesSearched edges get
         // one. The last condition keeps row numbers below kNoRow, so that no real row can be
         // mistaken for that marker.
-        if (node != 0 && children[node].size() > kMostEdgesSearched && everyByteClassed &&
+        if (node != 0 && source.edges.size() > kMostEdgesSearched && everyByteClassed &&
             m_rows.size() / kClasses < kNoRow) {
             // The number of rows so far is the new row's index: with two present it becomes row 2
             // and starts at entry 2 * kClasses.
@@ -461,14 +467,14 @@
             // Zero can stand for "no child" because the root, node 0, is never anyone's child.
             // Column 0 stays zero, as the bytes of all edges have a class of at least 1 here.
             m_rows.resize(m_rows.size() + kClasses, 0);
-            for (const auto& [byte, next] : children[node]) {
+            for (const auto& [byte, next] : source.edges) {
                 m_rows[size_t(n.row) * kClasses + m_class[byte]] = next;
             }
         }
     }
     // Indexed by the byte itself rather than its class, so the first step from the root works even
     // when the classes have run out.
-    for (const auto& [byte, next] : children[0]) {
+    for (const auto& [byte, next] : draft[0].edges) {
         m_start[byte] = next;
     }
 }
